The two larger loaders treat a caller's SQL condition differently. LoadSubjectCatalogue puts brackets around it, but LoadExamRecords does not, so a condition with a top-level OR has to bring its own or it returns records outside the requested study. In the other direction, LoadExamRecords accepts a blank condition as none, while LoadSubjectCatalogue builds an invalid statement from an empty or blank list. Both loaders should accept alternatives joined by OR without extra brackets, and both should treat a blank condition as no condition. Conditions that work today must keep their meaning.

Both loaders let the caller narrow the statement with a condition of its own, but each has its own rules for it. LoadExamRecords takes one text, tests it with trimmed() and joins it on after "and" without brackets. CatalogueStatement takes a pointer to a list, puts the lines between brackets and tests only whether the pointer is set. Each loader therefore handles one case well and leaves the other to the caller.

The missing brackets matter because AND binds more tightly than OR. The present comment in LoadExamRecords says so itself: a condition with a top-level OR must bring its own brackets, or the OR escapes the ZIDENT restriction. That is an easy rule to forget, since the statement stays valid and simply returns too many rows. It is also a surprising rule for anyone who knows the catalogue loader, where the brackets are supplied.

Take mode "*" and the extra condition "z1.ZROC = '1' or z1.ZROC = '2'". Today the statement continues with "and z1.ZROC = '1' or z1.ZROC = '2'". The study restriction then applies only to the first alternative, and every record with ZROC '2' qualifies, whichever study it belongs to. With brackets the statement has "and (", the condition, and ")", so both alternatives apply only within the requested study.

The catalogue side fails differently. Suppose conditionList points to a list holding "" and "  ". The pointer is set, so CatalogueStatement writes "   and (", the two blank lines and "       )". Brackets around nothing are not a valid condition, so the database should reject the statement and the loader should report a failure. An empty list gives the same pair of empty brackets. A caller that assembles its condition from optional parts, and ends up with none, gets an error instead of the ordinary load.

I want one rule in one place, so I add two small helpers beside HasCutOff. HasCondition answers whether any line holds more than blanks. AppendCondition uses it and writes the condition between brackets, or writes nothing. LoadExamRecords wraps its single text in a list, because the statement is a list of lines anyway and the catalogue already passes one. The alternative is to add brackets in LoadExamRecords and a second blank test in the catalogue code, but that would keep two versions of the same rule, and they could drift apart again.

For the catalogue, skipping the brackets alone is not enough. LoadSubjectCatalogue chooses between its two ways of loading by the same pointer. If a blank list still took the single-statement way, the statement would have neither a subject code nor a condition, and it would fetch every subject that the remaining restriction allows. The choice therefore has to depend on HasCondition as well. A blank list then goes the per-request way, exactly as a null pointer does, and each statement selects by its own code.

To keep that decision in one form, LoadSubjectCatalogue turns the pointer into a list once, with an empty list standing for a null pointer. CatalogueStatement then takes a reference instead of a pointer, and its per-request call passes an empty QStringList where it passes nullptr now. CatalogueStatement is local to this file, so its signature can change freely. The signature of LoadSubjectCatalogue stays as it is, which matters because some callers pass the address of a condition and others pass nullptr.

The order by POVINN has to stay tied to the condition. It is written today only when a condition exists, and the per-request statements have no sorting. I keep it in CatalogueStatement under the same HasCondition test and do not move it into the helper, because LoadExamRecords chooses its own order straight after its condition. The helper only deals with the condition itself.

The opening and closing brackets go on lines of their own, as the catalogue does already. This has a practical advantage for LoadExamRecords: a condition that ends in a line comment cannot swallow the closing bracket. The condition text itself is not trimmed or rewritten. In the catalogue the helper runs before PrepareSql, so the condition is still prepared with the rest of the statement. The exam condition is meant to be in the database's SQL already and goes in as it stands.

Existing conditions keep their meaning. One that consists only of terms joined by AND selects the same rows inside brackets as without them, and one that already brings its own brackets merely gets a second pair. A blank extraCondition still adds nothing. A catalogue condition with any text in it produces the same lines as today, including blank lines between its parts. The only text that would break is one that deliberately closes a bracket it never opened, and that could not be valid in the present exam statement either.

The comments need care as well. The one in LoadExamRecords that tells callers to bring their own brackets becomes false, so it is replaced. The reason for the brackets moves to AppendCondition, where it now covers both statements. The comment above the choice in LoadSubjectCatalogue should say that a blank list counts as no condition, and the introduction of the file can state the shared rule in a sentence. The any_of call in HasCondition needs the algorithm header, which I include directly.

Tests against a database should pin down four cases. An exam condition with a top-level OR should return only the records of the requested study, which needs a second study whose record matches the second alternative. The same condition with its own brackets should give the same lines. A catalogue load with an empty list, and one with a list of blank lines, should each give the same result as a load with a null pointer. A real catalogue condition should still return its lines in the order of the requests.

@@ -3,7 +3,9 @@
  * and answers one question about a second semester. The two larger loaders build a statement, run
  * it through RunStatement, copy the rows into plain structs and leave the line format to
  * BuildExamRecordLines or CatalogueBuilder. Loaders return false when a statement fails, so an
- * empty result with true means that nothing was found or asked for.
+ * empty result with true means that nothing was found or asked for. Both larger loaders take an
+ * optional SQL condition from the caller under one rule: the loader supplies the brackets around
+ * it, and a blank condition counts as none.
  */
 #include "engine/core/EngineText.h"
 #include "engine/core/PgStudyData.h"
@@ -17,6 +19,8 @@
 #include "platform/db/OraSession.h"
 #include "platform/db/OraValue.h"
 
+#include <algorithm>
+
 namespace lumo::engine {
 
 QString FieldText(const ora::TOraQuery& query, const char* name)
@@ -60,6 +64,27 @@
 // LoadExamRecords asks this twice, once to add the :CUTOFF condition and once to bind its value;
 // both places must use the same test, or the statement and its parameters would disagree.
 bool HasCutOff(const QDateTime& cutOff) { return !ora::IsZeroDateTime(cutOff); }
+
+// Whether a caller's condition says anything. Lines of blanks count as little as no lines at all,
+// because brackets around nothing are not valid SQL.
+bool HasCondition(const QStringList& condition)
+{
+    return std::any_of(condition.cbegin(), condition.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Adds a caller's condition to a statement whose where clause has begun; a blank one adds nothing.
+// The brackets hold the condition together: AND binds more tightly than OR, so alternatives at its
+// top level would otherwise escape the restrictions that stand before it. They have lines of their
+// own, so a line comment at the end of the condition can't swallow the closing one.
+void AppendCondition(QStringList& sql, const QStringList& condition)
+{
+    if (!HasCondition(condition))
+        return;
+    sql << QStringLiteral("   and (");
+    sql << condition;
+    sql << QStringLiteral("       )");
+}
 
 }  // namespace
 
@@ -83,11 +108,9 @@
         if (HasCutOff(cutOff))
             sql << QStringLiteral("   and Nvl(ZDATUM, ZDZAPIS) <= :CUTOFF");
     }
-    // The condition goes into the statement as text, without brackets. One with a top-level OR
-    // must bring its own, because AND binds more tightly and the OR would otherwise escape the
-    // ZIDENT restriction.
-    if (!extraCondition.trimmed().isEmpty())
-        sql << QStringLiteral("   and ") + extraCondition;
+    // The condition is in the database's SQL already and goes into the statement as it stands,
+    // between brackets, so it only ever narrows the records of this ZIDENT.
+    AppendCondition(sql, QStringList{extraCondition});
     // ZNSem comes last in both orders, so rows that agree in the other sort columns still follow
     // one another by semester.
     sql << (mode == u"*" ? QStringLiteral("order by Zpovinn, ZSkr, ZSem, ZNSem")
@@ -167,9 +190,10 @@
 }
 
 // The catalogue statement in the program's dialect, prepared; nothing when preparation failed.
+// With a condition the rows come sorted by subject; a blank condition leaves the code to select.
 std::optional<QStringList> CatalogueStatement(const QString& code, int year,
                                               bool withRequisiteCount,
-                                              const QStringList* conditionList)
+                                              const QStringList& condition)
 {
     QStringList sql{
         QStringLiteral("Select Povinn, PNazev, Pcispr, Vtyp,"),
@@ -191,12 +215,9 @@
     }
     sql << QStringLiteral("  from POVINN P");
     sql << QStringLiteral(" where ") + SubjectWhere(code, year, u'P');
-    if (conditionList) {
-        // The brackets hold the caller's condition together: alternatives joined by OR inside it
-        // can't bypass the restriction from SubjectWhere.
-        sql << QStringLiteral("   and (");
-        sql << *conditionList;
-        sql << QStringLiteral("       )");
+    if (HasCondition(condition)) {
+        // Added before PrepareSql runs, because the condition is in the program's dialect too.
+        AppendCondition(sql, condition);
         sql << QStringLiteral(" order by POVINN");
     }
     // Preparation counts as failed in two ways, by its return value or by lines left unprepared.
@@ -224,9 +245,12 @@
     ora::TOraQuery q(&session);
 
     // With a condition, one statement fetches all subjects and the requests are matched to rows in
-    // memory. The code passed is empty, because the condition does the selecting.
-    if (conditionList) {
-        const auto sql = CatalogueStatement(QString(), year, withRequisiteCount, conditionList);
+    // memory. The code passed is empty, because the condition does the selecting. A blank list
+    // selects nothing in particular, so it must not come this way: like a missing list, it leaves
+    // the requests to be loaded one by one below.
+    const QStringList condition = conditionList ? *conditionList : QStringList();
+    if (HasCondition(condition)) {
+        const auto sql = CatalogueStatement(QString(), year, withRequisiteCount, condition);
         if (!sql)
             return false;
         q.SQL() = *sql;
@@ -254,7 +278,7 @@
             continue;
         // One statement is built per request. If a later one fails, lines of earlier requests are
         // still in the result, so callers must look at the return value first.
-        const auto sql = CatalogueStatement(code, year, withRequisiteCount, nullptr);
+        const auto sql = CatalogueStatement(code, year, withRequisiteCount, QStringList());
         if (!sql)
             return false;
         // The same query object serves all requests, so the previous result is closed before its
